The tests for the application tab of "我的申请" do not cover a filter change made while a query is still waiting for its answer. The peer standing in for the client service answers every request at once, so a slow answer never occurs. The list is meant to keep one query in flight, drop the outdated answer and ask once more with the current filters. Please cover this case with two filter changes made during one pending query. A regression here would show users records that do not match the chosen filters, or send needless requests.

The handler given to `RawServicePeer` builds a reply as soon as it is called: it copies the request's type, attaches the same records and returns. A test therefore has no way to keep an application query pending while it does something else. The contract of `AppforRight` is more demanding than that. The client service's answers carry nothing that identifies their query, so the view keeps one query in flight, remembers that a reload is wanted, and drops the older answer when it arrives. I want a test that exercises this path on purpose.

The main need is control over when the first answer leaves the peer. A fixed sleep in the handler would be the smallest change, but it ties the test to timing: on a slow machine the sleep could end before both boxes have changed, and a long sleep wastes time on every run. I prefer a gate that the test opens itself. An atomic flag, `holdApp_`, says that the next request is to be held, and a semaphore, `appGate_`, keeps its answer back until the test calls `release()`.

The handler clears the flag with `exchange(false)`, so one request is held and the one that follows is answered at once. The cleared flag also tells the test that the first request has reached the peer. Waiting for it is safer than waiting for the request log to grow, because that would depend on whether the peer logs a request before or after it calls the handler, which I would still have to check. Once the flag is down, the query is certainly in flight and its answer cannot arrive before the gate opens.

The handler runs away from the GUI thread, which is why the flag is atomic. If a check fails before the gate is opened, the peer must not block forever, or shutting it down could hang the whole test program. `tryAcquire(1, kWait)` bounds the wait to `kWait`, which is 30000 milliseconds. I also declare the flag and the semaphore before `client_`. Members are destroyed in reverse order, so the peer is gone before the objects that its handler uses.

Here is the sequence with values. `initRecords()` resets both boxes and sends a query with an empty parameter. While that answer is held, the test sets `boxStatus` to index 2, which is approved, and `boxTime` to index 1, which is 3 days. With the present handler the first answer may already be on its way back by then, so nothing guarantees that the peer still has the query. With the gate, both changes fall inside one pending query, and the list must still be loading, hold no rows and have emitted no `recordsShown`.

After the gate opens, the log should have grown by two requests. The first has an empty parameter. The second carries a start and an end whose difference is 259200 seconds. Two box changes must lead to one further query, because the view only remembers that a reload is wanted. If each change sent its own request, the second one in the log would come from the state change alone and have no time range, so checking its body helps to expose that mistake as well as a wrong count.

The list contents alone do not prove that the old answer was dropped. The peer sends the same records to both queries, and the state filter is applied on this side, so showing the first answer under the new filter would give the same two names. The count of `recordsShown` makes the difference: it must be 1 at the end, with 2 as its argument. The names are checked too, and they must be "<b>财务</b>平台" and "代码托管", the two approved records.

The new case fits just before `appFailedAnswer`, next to the other application cases. It takes its own baseline from the request log, because the peer is shared between tests. When the flag is not set, the handler goes straight on to build its reply, so the other application cases get their answers as promptly as they do today. Nothing in the product code has to change, since the case only pins down behaviour that `AppforRight` already documents.

@@ -24,9 +24,11 @@
 #include <QListView>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -131,6 +133,7 @@
     void appFilters_data();
     void appFilters();
     void appDetail();
+    void appReloadWhileLoading();
     void appFailedAnswer();
     void sandboxFilters_data();
     void sandboxFilters();
@@ -143,6 +146,10 @@
 
     std::unique_ptr<TestPrefix> prefix_;
     std::unique_ptr<CtlSim> sim_;
+    // Set to hold the peer's next answer back until appGate_ is released; the peer clears it when
+    // that request has come in. Declared before client_, whose thread uses both.
+    std::atomic<bool> holdApp_{false};
+    QSemaphore appGate_;
     std::unique_ptr<RawServicePeer> client_;
     DialogAppFor* dialog_ = nullptr;
 };
@@ -174,7 +181,11 @@
     const QByteArray records = appRecords();
     // Every request gets the same records and a type echoing the request's; requests() records
     // each call so tests can count them.
-    client_ = std::make_unique<RawServicePeer>(socket, [records](const RawServicePeer::Request& request) {
+    client_ = std::make_unique<RawServicePeer>(socket, [this, records](const RawServicePeer::Request& request) {
+        // Bounded, so that a test that fails before it opens the gate cannot hang the peer.
+        if (holdApp_.exchange(false)) {
+            appGate_.tryAcquire(1, kWait);
+        }
         RawServicePeer::Reply reply;
         reply.type = request.type;
         reply.text = records;
@@ -339,6 +350,34 @@
     QCOMPARE(detail->fieldText("审批时间："), QString());
     QCOMPARE(detail->fieldText("有效期："), QStringLiteral("永不过期"));
     detail->close();
+}
+
+void TestDialogAppFor::appReloadWhileLoading()
+{
+    AppforRight* right = dialog_->appforRight();
+    const int before = client_->requests().size();
+    QSignalSpy shown(right, &AppforRight::recordsShown);
+    holdApp_ = true;
+    right->initRecords();
+    // The first query is at the peer and stays unanswered while both boxes change.
+    QTRY_VERIFY_WITH_TIMEOUT(!holdApp_, kWait);
+    right->findChild<QComboBox*>(QStringLiteral("boxStatus"))->setCurrentIndex(2);
+    right->findChild<QComboBox*>(QStringLiteral("boxTime"))->setCurrentIndex(1);
+    QVERIFY(right->isLoading());
+    QCOMPARE(right->recordCount(), 0);
+    QCOMPARE(shown.count(), 0);
+    appGate_.release();
+
+    // Both changes together make one more query, and only its answer is shown.
+    waitApp(before + 2);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().first().toInt(), 2);
+    QCOMPARE(appNames(right), (QStringList{"<b>财务</b>平台", "代码托管"}));
+    const QList<RawServicePeer::Request> requests = client_->requests();
+    QCOMPARE(requests.at(before).param, QByteArray());
+    const QList<QByteArray> fields = requests.last().param.split('\n');
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields.at(1).toLongLong() - fields.at(0).toLongLong(), qint64(259200));
 }
 
 void TestDialogAppFor::appFailedAnswer()
